The Add to list test replaces a puzzle that is already listed, so its list check would pass even if the list never refreshed. Also cover adding a puzzle under a new name, and check that both added puzzles preview their own titles, so a stale list is caught.

The present check clicks `addButton()`, compares the bytes of the copied `Boat.tsl` with the source, and then expects the list to be `apple.tsl`, `Boat.tsl`, `cat.tsl`. `Boat.tsl` is in that list before the click as well, so the expected list is the same before and after. The byte comparison proves the copy, but the list comparison proves nothing about a refresh. A dialog that copied the file and left its list alone would pass.

The case that tells the two apart is a file whose name is not yet in the folder. I choose `bird.tsl` because of where it sorts: regardless of case it belongs between `apple.tsl` and `Boat.tsl`. With this input, a dialog that never refreshes shows three entries where four are expected. One that only appends gives `apple.tsl`, `Boat.tsl`, `cat.tsl`, `bird.tsl`, and plain byte order puts `Boat.tsl` first. Each of these differs from the expected `apple.tsl`, `bird.tsl`, `Boat.tsl`, `cat.tsl`.

An entry in the list should also lead to the right file, so I select it and read `nameLabel()`, which should say "Bird". The replaced file deserves the same check: its list entry looks the same as before, but its title is now "Other boat". Selecting `Boat.tsl` after the add shows that the preview comes from the new contents. I leave the existing byte and list checks as they are, since they still pin down the replacement itself.

I prefer a separate test to a second add inside the replacement test, because a failure then names the case that broke and each add starts from the same three puzzles. The cost is a few repeated lines to drive the file chooser, which I accept rather than restructure working tests. No production code has to change: `LibraryDialog` already declares `fill()` as listing the folder sorted, and `addFile()` probably calls it after copying.

@@ -338,6 +338,8 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), bytes);
     EXPECT_EQ(listed(d), QStringList({"apple.tsl", "Boat.tsl", "cat.tsl"}));
+    select(d, "Boat.tsl");
+    EXPECT_EQ(d.nameLabel()->text(), "Other boat");
 }
 
 TEST_F(Library, AddToListThatCannotCopySaysWhyAndKeepsTheOldFile) {
@@ -380,6 +382,27 @@
     EXPECT_EQ(old.readAll(), before);
     // Hidden files count too, so a temporary copy left in the puzzle folder would fail this check.
     EXPECT_TRUE(QDir(w.puzzlepath("")).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty()); // no temporary left
+}
+
+TEST_F(Library, AddToListOfANewNameListsThePuzzleInItsSortedPlace) {
+    QTemporaryDir elsewhere;
+    const QString outside = QDir(elsewhere.path()).filePath("bird.tsl");
+    w.writefile(outside, puzzlefile("Bird", "Di", "", 4, 0, {"#.#", ".#."}));
+    LibraryDialog d(*w.shell, nullptr);
+    d.show();
+    whenmodal(
+        [&](QWidget* m) {
+            auto* chooser = qobject_cast<QFileDialog*>(m);
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(outside);
+            QMetaObject::invokeMethod(chooser, "accept");
+        },
+        &d);
+    QTest::mouseClick(d.addButton(), Qt::LeftButton);
+    // The new entry is sorted in regardless of case, not put at the end.
+    EXPECT_EQ(listed(d), QStringList({"apple.tsl", "bird.tsl", "Boat.tsl", "cat.tsl"}));
+    select(d, "bird.tsl");
+    EXPECT_EQ(d.nameLabel()->text(), "Bird");
 }
 
 TEST_F(Library, MinegramPicturePlaysUnderMinesweeperRulesAndCancelChangesNothing) {
